A beam carried by an emitter takes its big or small look from "_BigLaser" only when the emitter is updated. A beam that has just been created therefore does not show its state yet, and after "Beam" flips the flag the old look stays until the next update. Please make the beam show the right animation as soon as the emitter starts and as soon as it is flipped. The beam should also sit at its proper offset right after its animation changes. Flames should behave as they do today, and so should types that are no emitter.

The beam's look is decided in one place today, at the end of `follow`, where `setAnimation` gets "1" when "_BigLaser" is true and "2" otherwise. `follow` is registered through `addWhenUpdatedListener`, so it runs only when the emitter is updated. `start` creates the carried actor and stores it in "_Flame", but it never chooses an animation. `beam` flips the flag and does nothing else, and the comment in `follow` says outright that the flip shows at the next update.

This leaves two gaps. Between `start` and the first update, the beam shows whatever animation a freshly created actor has, which is probably the default of its type. Between a flip and the next update, the field and the picture disagree. The second gap matters most when no update arrives soon, because the beam then keeps showing a state that the script has already left.

Take a beam emitter whose "_BigLaser" is true when `start` runs. Under the present lines the actor is created and stored, no animation is set, and "1" appears only once `follow` has run. With the new lines `start` sets "1" before it returns. If `beam` is then called, the field becomes false. At present the actor still shows "1" after that call and gets "2" at the next update, whereas the new code sets "2" within the same call.

The offset needs care as well. `follow` currently calls `setX` and `setY` first and `setAnimation` last. The two beam animations probably differ in size, and a switch of animation can then shift where the actor's corner lies, so a position set before the switch may be slightly off until the following update. I therefore choose the animation first and set the position afterwards. When the animation does not change, the order should make no difference, since the same name is set again and the same coordinates follow.

Three handlers now need the same step, so I put it in one helper, `place`, which takes the table row, the script, the emitter and the carried actor. `follow`, `start` and `beam` all call it, which keeps the "1"/"2" choice and the offset rule in a single spot. The alternative of having `beam` call the row's entry in `followers` would also work, but it would need an empty argument vector just to satisfy the handler signature, and it would hide a direct action behind a listener.

`beam` needs the table row to know the offset and whether the type carries a beam at all. It already receives the actor type as its second parameter, although it leaves that parameter unnamed. The lookup that `start` does in its loop moves into `rowOf`, which returns the first matching row or null. `start` still needs the index for `followers`, and it gets that by subtracting `emitters` from the row pointer. The trace for a type that is no emitter stays where it is and is reached under the same condition.

The type passed to `beam` has had no effect so far, so a caller could be passing something that is not a beam type. In that case `beam` must go on doing what it does now, which is to flip "_BigLaser". That is why the flip comes first and unconditionally, and the lookup only decides whether there is something to show. A flame row returns early too, because its `beam` flag is false.

The carried actor can be missing, because `LeavePlay::create` returns null when the content has no such type. `start` therefore tests `carried` before it calls `place`, and `beam` tests both the emitter and the carried actor, just as `follow` does. In `start` I also require `e.beam`: a flame has no state to show, and `create` has already put it at `carriedX` and `carriedY`, so moving it again there would serve no purpose.

One consequence concerns a disabled behaviour. The follower is a guarded handler and does nothing while the script's behaviour is disabled, whereas custom events run regardless. If "Beam" arrives as such an event, which is likely, the flip now shows even while the behaviour is disabled, and the beam is brought to the emitter's current place at that moment. I think this is right, because the flip is an explicit request and the picture should agree with the flag.

Another point still has to be checked. `beam` now changes an animation and a position outside the update listener. If some script sends "Beam" from inside a physics callback while the world is stepping, changing a body there would be unsafe. Collision listeners probably run from the actor's own step and not from the raw contact callback, but I would confirm that before relying on it.

Tests should pin the state directly after each call, without an update in between. After `start` with "_BigLaser" true the carried actor shows "1", and with false it shows "2". After `beam` it shows the other one, and a second call brings the first one back. For type 950 at x 100 and 32 wide, the beam should be at 130 after both calls. A flame type should keep its animation through `start`, and `beam` with a type outside the table should still flip the field.

@@ -31,7 +31,7 @@
 constexpr const char* kClass = "scripts.golden.Emitters";
 
 struct Emitter {
-    // Looked up by start, which stops at the first match, so a type needs a single row.
+    // Looked up by rowOf, which stops at the first match, so a type needs a single row.
     int type;
     int carried;
     // For type 950 at x 100 and 32 wide, the beam goes to 100 + 32 - 2 = 130; without the flag the
@@ -50,7 +50,7 @@
     {833, 839, false, -47, 0, false}, // flame left
 };
 
-// Null when the script is not an actor script or its actor is not an Actor; both callers test for
+// Null when the script is not an actor script or its actor is not an Actor; every caller tests for
 // it.
 std::shared_ptr<Actor> own(Script& self) {
     auto* script = dynamic_cast<ActorScript*>(&self);
@@ -60,19 +60,37 @@
 double carriedX(const Emitter& e, const Actor& emitter) { return emitter.getX() + (e.fromRightEdge ? emitter.getWidth() : 0) + e.dx; }
 double carriedY(const Emitter& e, const Actor& emitter) { return emitter.getY() + e.dy; }
 
+// The row of an actor type, or null when the type is no emitter.
+const Emitter* rowOf(int actorTypeID) {
+    for (const Emitter& e : emitters) {
+        if (e.type == actorTypeID) return &e;
+    }
+    return nullptr;
+}
+
+// The actor start stored in the script; null before that or when it could not be made.
+std::shared_ptr<Actor> carriedBy(Script& self) {
+    return std::dynamic_pointer_cast<Actor>(self.getFieldByName("_Flame").as<com::tessary::engine::SceneActor>());
+}
+
+// Shows a beam's state and puts the carried actor at its offset. The animation comes first: the
+// two beams can differ in size, and the position has to hold for the one now shown.
+void place(const Emitter& e, Script& self, const Actor& emitter, Actor& carried) {
+    if (e.beam) carried.setAnimation(self.getFieldByName("_BigLaser").toBool() ? "1" : "2");
+    carried.setX(carriedX(e, emitter));
+    carried.setY(carriedY(e, emitter));
+}
+
 // The handler signature has no slot for a row, so the row is fixed at compile time, one function
 // per table entry.
 template <std::size_t Row>
 rt::Dynamic follow(Script& self, std::vector<rt::Dynamic>&) {
     const Emitter& e = emitters[Row];
-    auto carried = std::dynamic_pointer_cast<Actor>(self.getFieldByName("_Flame").as<com::tessary::engine::SceneActor>());
+    auto carried = carriedBy(self);
     auto emitter = own(self);
-    if (!carried || !emitter) return rt::Dynamic();
-    carried->setX(carriedX(e, *emitter));
-    carried->setY(carriedY(e, *emitter));
-    // Set on every update, so a flip of "_BigLaser" shows at the next one without beam() touching
-    // the carried actor.
-    if (e.beam) carried->setAnimation(self.getFieldByName("_BigLaser").toBool() ? "1" : "2");
+    // The beam's state is set on every update too, so a "_BigLaser" written by other means than
+    // beam() shows at the next one.
+    if (carried && emitter) place(e, self, *emitter, *carried);
     return rt::Dynamic();
 }
 
@@ -84,22 +102,33 @@
 }  // namespace
 
 void Emitters::start(Script& self, int actorTypeID) {
-    for (std::size_t row = 0; row < std::size(emitters); ++row) {
-        const Emitter& e = emitters[row];
-        if (e.type != actorTypeID) continue;
+    if (const Emitter* row = rowOf(actorTypeID)) {
+        const Emitter& e = *row;
         auto emitter = own(self);
         if (!emitter) return;
         // A missing carried type is traced here once; the listener then finds no carried actor.
         auto carried = levels::LeavePlay::create("ActorEvents_" + std::to_string(e.type), e.carried, carriedX(e, *emitter),
                                                  carriedY(e, *emitter), Script::BACK);
-        // follow finds the carried actor through this field and does nothing while it is empty.
+        // follow and beam find the carried actor through this field and leave it alone while it is
+        // empty.
         self.setFieldByName("_Flame", rt::Dynamic(carried));
-        self.addWhenUpdatedListener(nullptr, std::make_shared<ScriptHandler>("Emitters.follow", 2, self, followers[row], true));
+        // A beam shows its state from the start, not only from the first update on.
+        if (carried && e.beam) place(e, self, *emitter, *carried);
+        self.addWhenUpdatedListener(nullptr,
+                                    std::make_shared<ScriptHandler>("Emitters.follow", 2, self, followers[row - emitters], true));
         return;
     }
     RT_TRACE(kClass, "Actor type " + std::to_string(actorTypeID) + " is no emitter.");
 }
 
-void Emitters::beam(Script& self, int) { self.setFieldByName("_BigLaser", rt::Dynamic(!self.getFieldByName("_BigLaser").toBool())); }
+void Emitters::beam(Script& self, int actorTypeID) {
+    self.setFieldByName("_BigLaser", rt::Dynamic(!self.getFieldByName("_BigLaser").toBool()));
+    // The flip shows at once; a type without a beam has nothing to show.
+    const Emitter* row = rowOf(actorTypeID);
+    if (!row || !row->beam) return;
+    auto carried = carriedBy(self);
+    auto emitter = own(self);
+    if (carried && emitter) place(*row, self, *emitter, *carried);
+}
 
 }  // namespace scripts::golden
